Fast-moving ragdolls can lose their hands and feet through thin level geometry. CollideHumanoid follows only the waist along its path between two positions, so a hand or foot that crosses a triangle in one go ends up behind it, and the step report stays silent. When the path test stops the waist, the report does not say so either. Hands and feet of a humanoid body should stop at the surface they cross, and each such stop, the waist's included, should be reported as a touch with that surface. The new test must not move pinned hands and feet.

CollideHumanoid has two ways of finding the level. The lambda sweepWaist follows particle 5 from x to ok_x and stops it at a triangle its path crosses. The capsule tests read only ok_x of the two end particles of each limb. A limb that lies entirely on one side of a triangle before a move and entirely on the other side after it gives the capsule test nothing to find, and only the waist has a path test to cover that case.

Hands and feet are where this probably hurts most. They sit at the ends of the limbs, so a body that is thrown or spun moves them faster than the trunk. They also have less margin: the forearm capsules have radius 4 and the lower-leg capsules radius 10, against 13 for the waist. Once a hand is behind a wall, I expect the bone constraints to pull against the collision response, and the arm can stay hooked there.

Take a floor at y = 0 with its normal up, and a level right forearm whose elbow and hand, particles 4 and 10, both move from y = 6 to y = -6. In the present code the capsule of radius 4 covers y from -10 to -2 at the end of the move. It does not reach the floor, so nothing is pushed and contacts[3] is not set. With the sweep extended, the path of particle 10 crosses the floor at y = 0, so StopAtSurface puts the hand at y = 4, its downward v becomes zero, and contacts[3] carries the owner of the floor triangle.

The second gap concerns the waist itself. The sweep sets particle 5 at 15 units from the surface, while the waist capsule has radius 13. Suppose particle 5 moves from y = 20 to y = -5 and particle 6 ends at y = 20. The sweep puts particle 5 at y = 15, and the capsule between 15 and 20 stays clear of the floor. The body has just hit the floor hard, yet contacts[0] is only written by the capsule loop and so remains unset. Writing the contact at the moment the sweep stops the particle closes this gap.

I considered making the capsule tests themselves continuous, but that needs a moving-capsule test, and the functions used here offer only a static one. MovingPointHitsTriangle and StopAtSurface already do the job for one particle, so the cheapest sound step is to run the same pair over a small table of points. Each row gives the particle, its distance from the surface and its place in the report. The waist keeps its 15 units, so its position and velocity after a stop are the same as today.

For hands and feet I take the radius of the capsule that ends there, 4 and 10. A stopped hand then rests just where its capsule touches the surface, so the capsule test has little or nothing left to push at that end. A larger distance would make a fast hand jump visibly away from the wall. At exactly the radius the capsule test may well report no contact, because it ignores depths of 0.001 or less. That is one more reason for the sweep to write the report itself instead of relying on the capsules.

The knees and elbows stay out of the table. The report has no place for them, and once the hand or foot is held on the near side, the limb's capsule straddles the triangle, so the existing test has something to work with. In the forearm example the elbow is at -6 and the hand at 4 after the sweep. I do not claim that the elbow always comes back within the same call, only that the limb no longer passes through unnoticed.

Pinned particles need care. CRagdoll2 keeps a count of pinned particles and takes fewer sub-steps when there are any, so a hand can be held in place from outside. StepHumanoid also leaves particles of kPinnedMass or more out of free motion, and the new sweep should respect that: a pinned hand or foot is skipped. The waist is swept today whatever its mass, and I keep it that way. The sweep also runs today for a set without the humanoid flag, while the capsules do not, so only the waist remains swept for such a set.

The order of triangles does not hurt. If the path crosses two parallel walls and the far one comes first, the particle is placed in front of the far wall, its shortened path still crosses the near one, and the near one then stops it. If the near wall comes first, the path normally no longer reaches the far one. Either way the surface that stays in the report is that of the wall that finally holds the particle.

The sweep depends on x being the real start of the move. The waist sweep already depends on the same thing, and UpdateCollisionCache builds its box from both x and ok_x, so the triangles along the hands' and feet's paths are gathered already and need no extra collecting. Its comment mentions a waist sweep and has to be widened. For the direct call from CRagdoll2 it is still worth checking that positions are committed before it, because a stale x would now affect four more particles.

The report is now written from the sweep, from the head test and from the capsule loop. Bare numbers from 0 to 5 in three places invite a left and right mix-up, so I give the slots names with the same values and use them in all three. The triangle basis is built once per triangle and shared by the five points, so the added cost is at most four more point tests per triangle in each sweep.

A test should pin down the forearm case with a single floor triangle: the hand ends at y = 4, has no downward velocity, and contacts[3] holds the triangle's owner. A second case should use the tilted waist and expect contacts[0]. A third should give the hand kPinnedMass and keep its whole arm clear of the floor at the end, then expect the hand's position to be untouched.

@@ -1,7 +1,8 @@
 // The humanoid configuration of the particle set: the body of a ragdoll. Particles stand at the
 // joints (table below), held by bone lengths, pose-derived minimum and maximum distances,
 // anatomical joint limits and an anti-inversion correction of the arms; the limbs collide as
-// capsules with the level's triangles, and water boxes float and carry the body.
+// capsules with the level's triangles, the waist, hands and feet also along their paths, and water
+// boxes float and carry the body.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,6 +46,30 @@
 const Capsule kCapsules[15] = {{5, 6, 13}, {5, 8, 13}, {5, 2, 10},  {6, 9, 13},  {6, 3, 10},
                                {8, 12, 10}, {9, 13, 10}, {12, 14, 10}, {13, 15, 10}, {2, 4, 5},
                                {3, 7, 5},   {4, 10, 4},  {7, 11, 4},  {2, 1, 10},  {3, 1, 10}};
+
+// The places of ZHumanoidStepReport::contacts; readers of the report rely on these values.
+enum ContactSlot : int {
+  kContactNone = -1,
+  kContactWaist = 0,
+  kContactHead = 1,
+  kContactLeftHand = 2,
+  kContactRightHand = 3,
+  kContactLeftFoot = 4,
+  kContactRightFoot = 5,
+};
+// A particle followed along its path, and how far from a crossed surface it is set down.
+struct SweptPoint {
+  int particle;
+  float offset;
+  ContactSlot contact;
+};
+// Hands and feet stop at the radius of the capsule that ends there, so that the capsule tests find
+// them just touching; the waist stops 2 beyond its radius.
+const SweptPoint kSweptPoints[5] = {{5, 15, kContactWaist},
+                                    {11, 4, kContactLeftHand},
+                                    {10, 4, kContactRightHand},
+                                    {15, 10, kContactLeftFoot},
+                                    {14, 10, kContactRightFoot}};
 
 // Index i of every array belongs to row i of kLimitRanges.
 struct LimitFrames {
@@ -299,8 +324,8 @@
   for (int i = 0; i < m_iNumParticles; ++i) {
     ZVec3::Min(lo, m_pParticles[i].x);
     ZVec3::Max(hi, m_pParticles[i].x);
-    // Taking x as well as ok_x makes the box cover the whole path of the sub-step, which the waist
-    // sweep in CollideHumanoid tests.
+    // Taking x as well as ok_x makes the box cover the whole path of the sub-step, which the sweep
+    // of the waist, hands and feet in CollideHumanoid tests.
     ZVec3::Min(lo, m_pParticles[i].ok_x);
     ZVec3::Max(hi, m_pParticles[i].ok_x);
   }
@@ -344,23 +369,30 @@
   if (!m_pCache || m_iNumParticles < kHumanoidParticles) return;
   ZParticle* P = m_pParticles.get();
   const std::uint32_t count = m_pCache->GetTriangleCount();
-  // Follows particle 5 along its path from x to ok_x, which catches a fast body that would pass a
-  // thin triangle between two positions; the capsule tests look at the end positions alone.
-  auto sweepWaist = [&] {
+  // Follows the swept points along their paths from x to ok_x, which catches a fast body or limb
+  // that would pass a thin triangle between two positions; the capsule tests look at the end
+  // positions alone. A stop is reported here, since the capsule may end up clear of the surface.
+  auto sweepPoints = [&] {
     for (std::uint32_t i = 0; i < count; ++i) {
       const ZFastBoxTriangle& tri = m_pCache->GetTriangle(i);
       ZTriangleBasis basis;
       if (!MakeTriangleBasis(basis, tri.p0, tri.p1, tri.p2)) continue;
-      ZVec3 hit;
-      float t = 0.0f;
-      if (MovingPointHitsTriangle(hit, P[5].x, Sub(P[5].ok_x, P[5].x), tri.p0, basis, t, false)) {
-        const ZVec3 n{basis.m[0][2], basis.m[1][2], basis.m[2][2]};
-        const ZVec3 v = P[5].v;
-        StopAtSurface(P[5].ok_x, hit, P[5].v, v, n, 15.0f);
+      const ZVec3 n{basis.m[0][2], basis.m[1][2], basis.m[2][2]};
+      for (const SweptPoint& point : kSweptPoints) {
+        ZParticle& p = P[point.particle];
+        // The waist is swept in any case; hands and feet only on a humanoid body, and a pinned one
+        // stays where its holder put it.
+        if (point.contact != kContactWaist && (!m_bHumanoid || p.mass >= kPinnedMass)) continue;
+        ZVec3 hit;
+        float t = 0.0f;
+        if (!MovingPointHitsTriangle(hit, p.x, Sub(p.ok_x, p.x), tri.p0, basis, t, false)) continue;
+        const ZVec3 v = p.v;
+        StopAtSurface(p.ok_x, hit, p.v, v, n, point.offset);
+        report.contacts[point.contact] = {true, tri.owner};
       }
     }
   };
-  sweepWaist();
+  sweepPoints();
   if (m_bHumanoid) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const ZFastBoxTriangle& rec = m_pCache->GetTriangle(i);
@@ -387,7 +419,7 @@
           P[1].ok_x = ZVec3{(P[5].ok_x.x + 2 * q.x) / 3, (P[5].ok_x.y + 2 * q.y) / 3, (P[5].ok_x.z + 2 * q.z) / 3};
           P[1].v = ZVec3{(P[5].v.x + 2 * qv.x) / 3, (P[5].v.y + 2 * qv.y) / 3, (P[5].v.z + 2 * qv.z) / 3};
         }
-        report.contacts[1] = {true, rec.owner};
+        report.contacts[kContactHead] = {true, rec.owner};
       }
       for (int k = 0; k < 15; ++k) {
         const Capsule& cap = kCapsules[k];
@@ -405,16 +437,21 @@
           touched = true;
         }
         if (!touched) continue;
-        // −1 marks limbs the report has no place for. When several triangles touch one body point,
-        // the last one's surface stays.
-        const int record = k == 0 ? 0 : k == 7 ? 5 : k == 8 ? 4 : k == 11 ? 3 : k == 12 ? 2 : -1;
+        // kContactNone marks limbs the report has no place for. When several triangles touch one
+        // body point, the last one's surface stays.
+        const int record = k == 0    ? kContactWaist
+                           : k == 7  ? kContactRightFoot
+                           : k == 8  ? kContactLeftFoot
+                           : k == 11 ? kContactRightHand
+                           : k == 12 ? kContactLeftHand
+                                     : kContactNone;
         if (record >= 0) report.contacts[record] = {true, rec.owner};
       }
     }
   }
-  // Repeated because the capsule pushes may have moved particle 5 through a triangle since the
+  // Repeated because the capsule pushes may have moved a swept point through a triangle since the
   // first sweep.
-  sweepWaist();
+  sweepPoints();
 }
 
 // Between calls v is in units per fiftieth of a second; inside, motion is carried as displacement
